The capture scenarios play several user steps in a row but look at the windows only once, after the last step. A main window that flashes up halfway, or a restore that becomes owed too early, goes unnoticed if the final state is right. No scenario step covers the capture page reporting that it is ready for typing either. We want multi-step captures checked after every step: window visibility, the frontmost application, whether the main window is owed, and whether keys are held. A failure should name the step that caused it.

The test EndsWhereTheUserExpects arranges a World, clears the log, runs all of s.steps through perform in a one-line loop, and only then compares anything. The log is compared with s.log and main().visible with s.main_visible after the loop has finished. Whatever the windows looked like between two steps is therefore never examined directly.

The log covers part of that gap, because it accumulates over the whole run and is matched exactly. However, a log line records what the host says it does, not what the window is doing. If a line announces that the main window is hidden and the window stays up anyway, the log still matches. When a later step shows the main window on purpose, the final visibility matches as well.

A concrete run shows the difference. Take the editor in front and the steps Press, PageClosesCapture, LaunchAgain. The last step brings the main window back, so the expected final value of main().visible is true. If Press wrongly left the main window on screen, the value would be true after all three steps, and a single look at the end would accept it. With a look after each step, the expected value after Press is false and the actual value is true, so the run fails at the first step.

WithoutWholeAppRaisingABuriedMainWindowStaysWhereItWas has the same shape. It runs c.steps in one line and then asserts w.main().visible once. Its claim is that the window stays where it was, which is a statement about the whole run, so the visibility assertion belongs inside the loop. The test already checks that main.hide is absent from the recorded calls, so the gain here is narrower: the visible flag is read at each step, and a failure names the step.

For the multi-step captures I want a second table instead of more columns in kScenarios. A scenario has one expected end state, and giving it one state per step would mean rewriting every row, although the rows are good at what they do: they pin the log. A separate table whose rows pair a step with the state expected right after it keeps both readable. I call the pair a Moment and a sequence of them a Walk.

Each Moment holds main window visibility, capture visibility, the frontmost pid, the pending restore flag and whether keys are held. The first four describe what the user sees and what is still owed. The fifth says whether typing is still being held for the card, and it changes in the middle of a capture, which is exactly what an end-only check misses.

The key hold needs a step that does not exist yet. The Step enum has the page closing the capture after a send, but nothing for the page announcing that its editing area has the focus. I add PageReady, which sends the qlet:capture-ready event from the capture label and then drains the shell. The drain belongs in the step, because the release of the keys probably runs on the main thread and the state should be settled before it is read.

The first walk covers a buried main window through two captures. Press gives main hidden, capture visible, kSelf frontmost, nothing owed and keys held. PageReady changes only the key hold, to false. PageClosesCapture hides the capture, returns the front to kEditor and makes the restore pending. LaunchAgain shows the main window and clears the pending flag. The user then clicks into the editor and captures again, and the same hide and the same debt must appear a second time, which guards against a flag left over from the first round.

The second walk starts with the main window closed and opens it from the tray while the capture is up. The interesting moment is the third one: both windows are visible, and nothing is owed. The next tray toggle must hide both and give the front back to the editor, still with nothing owed. A check at the end alone would not show that the main window had really opened in between.

The other two walks concern when the debt appears and disappears. In one, a second capture starts while the main window is already owed; the pending flag has to stay true through that Press and through PageReady, and drop only at LaunchAgain, which leaves both windows visible. In the other, the capture window is closed by its own close request. The pending flag must remain false after the close and after the editor comes to the front, and become true only when the following capture is hidden by the shortcut.

I keep one uncertainty out of the table. What a close request does to keys that are still held is not something I want to decide here, so that walk sends PageReady before CloseCaptureWindow, and the hold is already over by then. For the same reason, the tray and relaunch steps that show the main window during a capture come after PageReady. Each expectation then follows from the documented behaviour and not from a guess.

The existing scenarios can gain a check too without new columns. A pending restore means the main window is still to be brought back, so PENDING_MAIN_RESTORE and main().visible should not both be true after a step. I assert that inside the loop of EndsWhereTheUserExpects. This rule does not carry over to the test without whole-app raising: there the main window stays visible while pending can be true, so that loop asserts plain visibility instead.

Checks inside a loop are only useful if the failure says where it happened. An enum class value would otherwise probably print as raw bytes or a number, so I give Step its own PrintTo, in the way Scenario presumably has one already. The walk test puts the position and the printed name into a SCOPED_TRACE, which for the first step reads "step 1: Press". The switch has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

No existing assertion goes away. The visibility assertion in the test without whole-app raising moves into its loop, and since each of its cases has at least one step, the last iteration still makes the same check as today. The comparisons after the scenario loop stay as they are. The host itself is not touched, so what remains to confirm is that the new table agrees with it, and I derive each row from behaviour that the end-state tests should already pin.

@@ -23,6 +23,7 @@
   Press,              // the global shortcut, key down and up
   TrayShowCapture,    // tray "显示速记窗"
   TrayOpenMain,       // tray "打开Quillet"
+  PageReady,          // the capture page says its editing area has the focus
   PageClosesCapture,  // the capture page after a send
   CloseCaptureWindow, // the capture window's own close request
   CloseMainWindow,    // the main window's close button
@@ -50,6 +51,10 @@
     case Step::Press: w.press(); w.release(); break;
     case Step::TrayShowCapture: w.choose("show_capture"); break;
     case Step::TrayOpenMain: w.choose("open_main"); break;
+    case Step::PageReady:
+      w.shell.page_sends(kCaptureLabel, R"({"kind":"emit","event":"qlet:capture-ready","payload":"null"})");
+      w.shell.drain();
+      break;
     case Step::PageClosesCapture: w.page_closes_capture(); break;
     case Step::CloseCaptureWindow: w.shell.request_close(kCaptureLabel); break;
     case Step::CloseMainWindow: w.shell.request_close(kMainLabel); break;
@@ -57,6 +62,22 @@
     case Step::EditorQuits: w.shell.workspace_impl.apps.erase(kEditor); break;
     case Step::EditorInFront: w.shell.workspace_impl.frontmost = kEditor; break;
     case Step::LaunchAgain: w.shell.launch_again(); break;
+  }
+}
+
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::Press: *os << "Press"; break;
+    case Step::TrayShowCapture: *os << "TrayShowCapture"; break;
+    case Step::TrayOpenMain: *os << "TrayOpenMain"; break;
+    case Step::PageReady: *os << "PageReady"; break;
+    case Step::PageClosesCapture: *os << "PageClosesCapture"; break;
+    case Step::CloseCaptureWindow: *os << "CloseCaptureWindow"; break;
+    case Step::CloseMainWindow: *os << "CloseMainWindow"; break;
+    case Step::RaiseMain: *os << "RaiseMain"; break;
+    case Step::EditorQuits: *os << "EditorQuits"; break;
+    case Step::EditorInFront: *os << "EditorInFront"; break;
+    case Step::LaunchAgain: *os << "LaunchAgain"; break;
   }
 }
 
@@ -192,7 +213,11 @@
   const Scenario& s = GetParam();
   s.arrange(world());
   clear_log();
-  for (Step step : s.steps) perform(world(), step);
+  for (Step step : s.steps) {
+    perform(world(), step);
+    EXPECT_FALSE(PENDING_MAIN_RESTORE.load() && main().visible)
+        << "owed although on screen, after " << ::testing::PrintToString(step);
+  }
 
   EXPECT_THAT(log(), ElementsAreArray(s.log));
   EXPECT_EQ(main().visible, s.main_visible);
@@ -202,6 +227,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureScenario, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scenarios compare the outcome after their last step. A walk compares
+// what the user sees, and whether typing is held, after each one.
+struct Moment {
+  Step step;
+  bool main_visible;
+  bool capture_visible;
+  std::optional<int32_t> frontmost;
+  bool pending_main_restore;
+  bool keys_held;
+};
+
+struct Walk {
+  const char* name;
+  std::function<void(World&)> arrange;
+  std::vector<Moment> moments;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+const Walk kWalks[] = {
+    {"BuriedMainThroughTwoCaptures",
+     editor_in_front,
+     {{Step::Press, false, true, kSelf, false, true},
+      {Step::PageReady, false, true, kSelf, false, false},
+      {Step::PageClosesCapture, false, false, kEditor, true, false},
+      {Step::LaunchAgain, true, false, kSelf, false, false},
+      {Step::EditorInFront, true, false, kEditor, false, false},
+      {Step::Press, false, true, kSelf, false, true},
+      {Step::Press, false, false, kEditor, true, false}}},
+    {"ClosedMainOpenedFromTrayDuringCapture",
+     [](World& w) {
+       editor_in_front(w);
+       w.main().visible = false;
+     },
+     {{Step::Press, false, true, kSelf, false, true},
+      {Step::PageReady, false, true, kSelf, false, false},
+      {Step::TrayOpenMain, true, true, kSelf, false, false},
+      {Step::TrayShowCapture, false, false, kEditor, false, false}}},
+    {"OwedMainStaysOwedWhileCapturingAgain",
+     editor_in_front,
+     {{Step::Press, false, true, kSelf, false, true},
+      {Step::Press, false, false, kEditor, true, false},
+      {Step::Press, false, true, kSelf, true, true},
+      {Step::PageReady, false, true, kSelf, true, false},
+      {Step::LaunchAgain, true, true, kSelf, false, false}}},
+    {"CloseRequestOwesNothingUntilTheNextHide",
+     editor_in_front,
+     {{Step::Press, false, true, kSelf, false, true},
+      {Step::PageReady, false, true, kSelf, false, false},
+      {Step::CloseCaptureWindow, false, false, kSelf, false, false},
+      {Step::EditorInFront, false, false, kEditor, false, false},
+      {Step::Press, false, true, kSelf, false, true},
+      {Step::Press, false, false, kEditor, true, false}}},
+};
+
+class CaptureWalk : public HostTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(CaptureWalk, IsRightAfterEachStep) {
+  const Walk& walk = GetParam();
+  walk.arrange(world());
+  for (size_t i = 0; i < walk.moments.size(); ++i) {
+    const Moment& m = walk.moments[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(m.step));
+    perform(world(), m.step);
+    EXPECT_EQ(main().visible, m.main_visible);
+    EXPECT_EQ(capture().visible, m.capture_visible);
+    EXPECT_EQ(shell().workspace_impl.frontmost, m.frontmost);
+    EXPECT_EQ(PENDING_MAIN_RESTORE.load(), m.pending_main_restore);
+    EXPECT_EQ(capture().holding_keys, m.keys_held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where focusing the capture window raises no other window of ours (X11),
@@ -228,8 +328,11 @@
     editor_in_front(w);
     w.main().minimized = c.minimized;
     clear_log();
-    for (Step step : c.steps) perform(w, step);
-    EXPECT_TRUE(w.main().visible);
+    for (Step step : c.steps) {
+      SCOPED_TRACE(::testing::PrintToString(step));
+      perform(w, step);
+      EXPECT_TRUE(w.main().visible);
+    }
     EXPECT_EQ(w.main().minimized, c.minimized && c.pending);
     EXPECT_THAT(w.shell.calls, ::testing::Not(::testing::Contains("main.hide")));
     auto lines = log();
